When a report counts only robots, or leaves robots out, and that choice removes every line, the run stops with a misleading message. It says either that no line falls in the report's period, or that there are no log lines and the filenames need checking. The warning should name the robots choice as the reason, with the period where there is one, so users correct the right setting.

The branch for `totals.lines == 0` picks its message from `selection.period` alone. With a period it shows `kNoLineInPeriodMessage`, and without one it shows `kNoLinesMessage`. However, `lines` holds the lines counted after every restriction of the selection, and the robots choice is one of those restrictions. A count of zero can therefore mean that the files and the period are fine and that the robots choice took everything away. In that case both messages state something untrue, and the second one also sends the user to the 'Inputs' tab for no reason.

The pass already keeps the figure that separates the cases. `PassTotals::periodLines` is documented as the lines of the period, or all lines without a period, whether they are robots' or not. If `lines` is zero while `periodLines` is above zero, only the robots choice can have removed the lines. I test that figure first. Testing `selection.robots` alone would be wrong, because a report that excludes robots can also have empty files or a period without lines, and the present messages are right there.

Take a report for Yesterday that counts only robots, run on 9 December 2026 over 500 lines of the day before, none of them a robot's. `lines` is 0 and `periodLines` is 500. Today the user reads "No line of this report's log files falls in its period (Yesterday, 08/Dec/2026)." With the new lines the text is "No line of this report's log files in its period (Yesterday, 08/Dec/2026) comes from a robot, and the report counts only robots." If the report has no period and leaves robots out of a log that holds nothing but robots, today's text is `kNoLinesMessage`. The new text is "Every line of this report's log files comes from a robot, and the report leaves robots out."

The choice moves into a small helper, `noLineMessage`, since four texts no longer fit a conditional expression inside the call. Each of the two new patterns has one `%s`, which takes either the period phrase or an empty string, so `formatMessage` serves both forms and I need no separate pattern for reports without a period. When robots are included, `lines` and `periodLines` should agree, so that case probably never reaches the robots texts. The new patterns stay local to this source file, beside the helper that uses them, because nothing else needs them. The progress display still closes first, the icon is still a warning and the outcome is still `RunOutcome::Failed`, so only the wording differs for the batch run and the windows.

A test should pin both robots choices, each with and without a period, by comparing the recorded message text. It should also keep the two older answers fixed: a report that excludes robots and reads empty files still gets `kNoLinesMessage`, and one whose period matches no line still gets `kNoLineInPeriodMessage`. Those two cases guard the test of `periodLines`, because it is zero in both.

@@ -98,6 +98,29 @@
     return RobotLines::Include;
 }
 
+// Told when the report's robots choice leaves out every line of its period;
+// the argument is the period, or nothing for a report without one.
+constexpr const char* kNoRobotLineMessage =
+    "No line of this report's log files%s comes from a robot, and the report counts only robots.";
+constexpr const char* kOnlyRobotLinesMessage =
+    "Every line of this report's log files%s comes from a robot, and the report leaves robots out.";
+
+// Why a pass that read every file counted no line: the robots choice when the
+// period has lines, else the period, else the files themselves.
+std::string noLineMessage(const PassSelection& selection, const PassTotals& totals,
+                          const std::string& caption) {
+    if (totals.periodLines > 0) {
+        const std::string period =
+            selection.period ? " in its period (" + caption + ")" : std::string();
+        return formatMessage(selection.robots == RobotLines::Only ? kNoRobotLineMessage
+                                                                  : kOnlyRobotLinesMessage,
+                             period);
+    }
+    if (selection.period)
+        return formatMessage(kNoLineInPeriodMessage, caption);
+    return kNoLinesMessage;
+}
+
 // Time stamps are read up to the year after today's, so that a server whose
 // clock runs ahead at the turn of the year is still read.
 int latestLogYear(std::int32_t today) {
@@ -159,9 +182,7 @@
         return *ended;
     if (totals.lines == 0) {
         observer_.closeProgress();
-        context_.prompt.showMessage(selection.period
-                                        ? formatMessage(kNoLineInPeriodMessage, periodCaption)
-                                        : std::string(kNoLinesMessage),
+        context_.prompt.showMessage(noLineMessage(selection, totals, periodCaption),
                                     MessageIcon::Warning);
         return RunOutcome::Failed;
     }
